When the shield test's shell does not turn back as expected, the failure says almost nothing about the flight. If the shell is spent on the hero, the test even goes on to use the missing shell. Failures should report both positions, the shell's velocity and the hero's health, and stop safely.

The shield test steps until the shell is gone or is moving away from the hero, for at most 60 frames. That wait has no message, so a timeout prints only the asserted expression and tells nobody where the shell was or how it was moving. The distance check prints its number and a remark, but not the two positions it was computed from, so a reader cannot tell on which side of the hero the shell turned.

The worse case is a shell that is spent on the hero. The wait then succeeds, because `!shot` is true. `EXPECT_TRUE(shot)` records its failure and lets the test continue, and the next statement calls `shot->transform()` on an empty reference. That probably crashes the test program and buries the useful message. I make this check an `ASSERT_TRUE`, so the test ends there. The health checks further down are then skipped in this case, so I put the hero's health into the message, and the reader still learns whether the shell did harm.

All three checks need the same facts, so one local lambda, `flight`, builds the text. It has to test `shot` itself, because one of its uses is exactly the case where the shell is gone; it then says "gone" and reads neither position nor velocity. A small fixture function, `Show`, formats a vector, since hero position, shell position and velocity all need it. Printing every frame of the flight would also help, but it would add noise to passing runs. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

For a shell still approaching after 60 frames, the present output is the bare expression; the new output adds that the shell has not turned back, followed by the state of both objects. For a shell destroyed at the hero, the present code goes on to the empty reference, while the new code stops with a message ending in "shell gone". The 60-frame wait and the 1.0 distance bound stay as they are, so a shot that passes today still passes.

@@ -61,6 +61,10 @@
                                  &Level()->CurrentStage()->gameObject().transform());
     Step(3);
     return go->GetComponent<Pickup>();
+  }
+  // A point or a velocity as a failure message shows it.
+  static std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
   }
   // A finger on a button: down and up on its centre.
   void Tap(Button* b) {
@@ -164,10 +168,17 @@
   auto away = [&] {
     return glm::dot(shot->velocity(), hero->transform().position() - shot->transform().position()) < 0;
   };
-  ASSERT_TRUE(StepUntil([&] { return !shot || away(); }, 60));
-  EXPECT_TRUE(shot) << "turned away, not spent on the hero";
+  // The state of the shot for the failure messages; the shell may be gone by then.
+  auto flight = [&] {
+    const std::string text = "hero at " + Show(hero->transform().position()) + " with health " +
+                             std::to_string(hero->Health()) + ", shell ";
+    if (!shot) return text + "gone";
+    return text + "at " + Show(shot->transform().position()) + " with velocity " + Show(shot->velocity());
+  };
+  ASSERT_TRUE(StepUntil([&] { return !shot || away(); }, 60)) << "the shell has not turned back: " << flight();
+  ASSERT_TRUE(shot) << "turned away, not spent on the hero: " << flight();
   EXPECT_GT(glm::length(shot->transform().position() - hero->transform().position()), 1.0f)
-      << "turned at the bubble, not at the body";
+      << "turned at the bubble, not at the body: " << flight();
   Step(10);
   EXPECT_EQ(hero->Health(), health);
   EXPECT_FALSE(hero->IsDead);
